The [Delivery] section lets an administrator choose where crash reports go, but not what they carry or how their sending shows. Those choices sit in SendFlags and cannot be set from the alias file today.

Accept Screenshot=none|screen|foreground, plus WholeLog, XmlCopy, LastHtmlPage, Minidump, StampTime, StampComputer, ShowProgress, ShowResult and Background, each taking yes or no. As with the channels, case is ignored and the position number also works. A key that is left out keeps its current choice, and any other value is refused. A site could then shrink its reports or quiet their sending without a rebuild.

The table behind the [Delivery] section ends with the proxy settings, and its last entry is ProxyPassword. Its entries come in two macro forms, one for text and one for ports, and a channel goes through ChannelNumber, which turns a word or its number into a small integer. None of these forms can switch a single bit, and SendFlags packs eleven choices into one 16-bit option. That is the gap: the administrator can redirect a report but cannot decide whether it takes a screenshot along.

The gap has a further cost. If someone writes Screenshot=none today, FindSetting probably finds no entry, because the comment above the table says that it compares whole keys. I know that a wrong setting is shown to the user and that none of the settings is then applied. One reasonable line would therefore also cancel the mail server and the recipients that stand next to it.

The simplest key would take the raw number of SendFlags. I reject it, because the administrator would have to add up bit values and would overwrite all eleven flags to change one. A list such as an attachments key with several words has a similar fault: a flag missing from the list would have to mean off, so asking for a minidump would silently drop whatever was on before. One key per choice fits the table as it stands, and a key that is absent changes nothing.

For yes and no I reuse ChannelNumber with the list "no", "yes". It already ignores case and accepts the position as a number, so YES and 1 both give 1, while no and 0 both give 0. A separate parser would repeat that loop and could drift from it. The function's name speaks of channels, so I extend its comment to say that other fixed lists of words are read there too. Renaming it would touch the Mail and Web entries for no change in behaviour.

The bit work goes into one helper, SwitchSendFlag. It builds the mask with faultra::Bits and then either ORs it in or ANDs with its complement. Both operations widen to int, so the result is cast back to uint16_t before it is stored. Every other bit keeps its value, which matters because the starting flags belong to the options that the section is laid over and not to this parser.

StoreSendFlag puts the two together: it reads the word first and touches the option only when the word is known. That is the rule that PORT_SETTING already follows, where the assignment runs only after PortNumber succeeds. FLAG_SETTING then wraps StoreSendFlag in a lambda without captures, so it converts to the Store function pointer like the other entries do. The macro is undefined after the table along with its siblings.

The screenshot needs more than yes or no, because two flags describe it: AttachScreenshot and ScreenshotForegroundOnly. Two separate keys would allow a foreground-only picture that is not attached at all, which says nothing useful. One key with none, screen and foreground covers the meaningful states. StoreScreenshot writes both bits for every word, so the result does not depend on what the flags were before. In particular, none clears the foreground bit as well, and screen turns it off if it was on.

A concrete case helps. SendFlags defaults to 81, which means that ShowSendProgress (1), AttachScreenshot (16) and AttachLastHtmlPage (64) are on. With the present table, Screenshot=foreground has no entry that could change this value. With the new entry, ChannelNumber gives 2, AttachScreenshot stays on, and ScreenshotForegroundOnly adds 32, so the value becomes 113. Screenshot=none gives 0 instead, clears 16 and 32, and leaves 65. If the section also holds Minidump=yes, bit 10 adds 1024, so 65 becomes 1089.

Some values are refused on purpose. An empty value matches neither a word nor a digit, so ShowProgress= with nothing behind it fails, unlike a text setting, for which an empty value is valid. Words such as true or on fail as well, and so does 2 for a yes or no key. In each of these cases the store function returns false and the flags stay as they were. The caller then probably reports the line in the same way as a bad port, so I add no new message text.

I do not police combinations. Background=yes together with ShowProgress=yes may look odd, but how the runtime weighs the two is its own matter, and a rule here could contradict it. The same key given twice simply switches the same bit twice, so the later line wins. The order of different keys makes no difference, because each one writes bits that no other key writes.

The ten names need to be findable. They go into the opening comment of the file, grouped by contents, marks on the attachments and the sending itself, together with the values that they take. The list of keys that is kept with the function's declaration is a separate text and should probably be brought in line later. I choose short names in the style of the existing keys, so LastHtmlPage and XmlCopy drop the Attach prefix. None of them equals an existing key, so a section that is accepted today keeps its meaning.

A test should start from default OptionValues and check the exact SendFlags for each screenshot word: 65 for none, 81 for screen and 113 for foreground. It should begin once more with ScreenshotForegroundOnly set and confirm that screen clears it. For the yes or no keys, one case per key should check that its own bit changes in both directions while the others hold, because a key paired with the wrong flag would still compile. Finally, Minidump=maybe and an empty Minidump should both return false and leave the caller's values equal to what they were.

@@ -5,6 +5,14 @@
  * line leaves the caller's values untouched. ApplyDeliverySettings then writes the merged values,
  * together with the runtime's filters, to a byte stream and reloads the options from it under the
  * current data version.
+ *
+ * Besides the channels, servers and logins, the section says what a report takes along and how its
+ * sending shows. The runtime keeps these choices as bits of SendFlags:
+ *   Screenshot=none|screen|foreground
+ *   WholeLog=  XmlCopy=  LastHtmlPage=  Minidump=    contents, yes|no
+ *   StampTime=  StampComputer=                       marks on the attachments, yes|no
+ *   ShowProgress=  ShowResult=  Background=          the sending itself, yes|no
+ * A choice without a line in the section keeps the value it had.
  */
 #include "app/DeliverySettings.h"
 
@@ -41,7 +49,8 @@
                                                   int(b.size())) == CSTR_EQUAL;
 }
 
-// A channel by its word, or by its number.
+// A channel by its word, or by its number. Other settings with a fixed list of words, such as no
+// and yes, are read here too.
 bool ChannelNumber(const std::string& value, std::initializer_list<const char*> words, uint8_t& number) {
     uint8_t index = 0;
     for (const char* word : words) {
@@ -64,6 +73,31 @@
     return port >= 1 && port <= 65535;
 }
 
+// Turns one bit of SendFlags on or off; the other bits stay as they are.
+void SwitchSendFlag(OptionValues& values, faultra::SendFlag flag, bool on) {
+    const uint16_t bit = faultra::Bits<uint16_t>({flag});
+    // The operands widen to int, so the result is cast back to the 16 bits of the option.
+    values.SendFlags = static_cast<uint16_t>(on ? values.SendFlags | bit : values.SendFlags & ~bit);
+}
+
+bool StoreSendFlag(const std::string& value, faultra::SendFlag flag, OptionValues& values) {
+    // The list starts with "no" so that the numbers read as usual: 0 is off and 1 is on.
+    uint8_t on = 0;
+    if (!ChannelNumber(value, {"no", "yes"}, on)) return false;
+    SwitchSendFlag(values, flag, on != 0);
+    return true;
+}
+
+bool StoreScreenshot(const std::string& value, OptionValues& values) {
+    uint8_t choice = 0;
+    if (!ChannelNumber(value, {"none", "screen", "foreground"}, choice)) return false;
+    // Both bits are written for every word, so the result does not depend on the earlier flags and
+    // "none" leaves no foreground bit behind.
+    SwitchSendFlag(values, faultra::AttachScreenshot, choice != 0);
+    SwitchSendFlag(values, faultra::ScreenshotForegroundOnly, choice == 2);
+    return true;
+}
+
 // False when the value does not fit the setting.
 using Store = bool (*)(const std::string& value, OptionValues& values);
 
@@ -85,6 +119,12 @@
             uint32_t port = 0;                                                                      \
             return PortNumber(v, port) && (o.Option = static_cast<decltype(o.Option)>(port), true); \
         }                                                                                           \
+    }
+
+// A yes or no setting for one bit of SendFlags. A refused value leaves the bit as it was.
+#define FLAG_SETTING(Key, Flag)                                                                       \
+    {                                                                                                 \
+        Key, [](const std::string& v, OptionValues& o) { return StoreSendFlag(v, faultra::Flag, o); } \
     }
 
 // FindSetting compares whole keys, ignoring case, so "web" finds only Web and never WebAddress or
@@ -116,10 +156,23 @@
     PORT_SETTING("ProxyPort", ProxyServerPort),
     TEXT_SETTING("ProxyUser", ProxyLogin),
     TEXT_SETTING("ProxyPassword", ProxyLoginPassword),
+    // What a report takes along. Screenshot has its own function because it sets two bits.
+    {"Screenshot", StoreScreenshot},
+    FLAG_SETTING("WholeLog", SendWholeLog),
+    FLAG_SETTING("XmlCopy", AttachXmlCopy),
+    FLAG_SETTING("LastHtmlPage", AttachLastHtmlPage),
+    FLAG_SETTING("Minidump", AttachMinidump),
+    FLAG_SETTING("StampTime", StampAttachmentTime),
+    FLAG_SETTING("StampComputer", StampAttachmentComputer),
+    // How the sending shows.
+    FLAG_SETTING("ShowProgress", ShowSendProgress),
+    FLAG_SETTING("ShowResult", ShowSendResult),
+    FLAG_SETTING("Background", SendInBackground),
 };
 
 #undef TEXT_SETTING
 #undef PORT_SETTING
+#undef FLAG_SETTING
 
 const Setting* FindSetting(const std::string& key) {
     for (const Setting& setting : kSettings)
